The USB discovery test of counting acceptances proves less than its name says. Its recording callback writes the found flag on every call, false included, and answers alike for every module in a search. A search that handed a later module the flag left true by the one before would therefore still pass. The tests should notice when the flag is not false on entry, and should cover searches where one of the two modules is accepted and the other refused, and a search stopped on a refusal. The existing cases must stay covered.

The discovery contract says that the found flag is false when the callback is entered, that the callback sets it to true to accept a module, and that each acceptance counts in the result. A callback that refuses a module therefore has nothing to write. Record does not behave like that: it assigns accept_ to the flag on every call, so a refusal actively writes false. It also never looks at the value it was handed.

That hides precisely the mistake the counting test ought to catch. Suppose the enumeration declared its flag once, outside its loop, and never cleared it between modules. A real callback that accepts the first module and silently passes over the second would then be counted twice. Record overwrites the leftover value before anything can read it, so the leftover never affects the count.

The test body adds a second blind spot, because accept_ is a single bool for the whole search. CountsOnlyAcceptancesAndStopsWhenAsked refuses both modules and expects 0, then accepts one module, stops and expects 1. With that faulty enumeration, the first search still gives 0 because false is written twice, and the second still gives 1 because only one module is offered. Neither search mixes an acceptance with a refusal, and neither stops on a refusal, so a count that added the module it stopped at regardless of the answer would pass as well.

I fix the callback first. Record checks with EXPECT_FALSE that the flag is false on entry, and it sets the flag to true only when it accepts, leaving it alone otherwise. The entry check sits in Record rather than in one test, so any search that uses Record as its callback gets it. It is a non-fatal expectation, which is what a function returning bool can use, and the search simply carries on after a failure. The two halves support each other: the entry check names the broken promise directly, and the untouched flag lets the consequence show in the count.

The single bool then has to become something that can differ from module to module. I considered choosing by serial number, but the order in which the modules arrive is libusb's choice, and what matters here is whether the acceptance comes before or after the refusal. So refused_ holds positions within one search, counted from 0, and Record compares them with the size of found_ before it appends the specifier. An empty set accepts everything, which matches the present default of true, so tests that never touch the setting keep their behaviour. A std::function would do the job too, but a set of positions is plain data and fits in a table of cases.

With that in place the test becomes a table. The two present searches stay in it with the same expectations: refusing both gives 0 with two modules offered, and accepting the first and stopping gives 1 with one offered. The new rows accept only the first, accept only the second, refuse the first and stop there, and accept both while asking to stop at the second. The last row pins down that a stop request on the final module loses no acceptance.

Take the row that refuses position 1. The flag is set for the first module and left alone for the second, so a correct enumeration returns 1 with two modules offered. The faulty one described above would return 2 and would also fail the entry check on the second module. In the row that refuses position 0 and stops after one module, the expected result is 0 with one module offered, which separates ending the search from accepting.

Because positions depend on the size of found_, each row has to clear found_ before its search, and the loop does that along with setting refused_ and stopAfter_. A SCOPED_TRACE with the row's description tells which search failed. The only new dependency is the standard set header. The expectations follow from the documented contract, so the enumeration should meet them as it stands, and nothing outside this test file needs to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,13 @@
     static bool Record(const linkSpec* spec, bool* found, void* ref)
     {
         auto* self = static_cast<DiscoveryUSB*>(ref);
+        EXPECT_FALSE(*found) << "the flag is false on entry for every module";
+        // A refusal leaves the flag alone, as a callback may, so that a value left over from the
+        // module before would show in the count.
+        if (!self->refused_.contains(self->found_.size())) {
+            *found = true;
+        }
         self->found_.push_back(*spec);
-        *found = self->accept_;
         return self->found_.size() < self->stopAfter_;
     }
 
@@ -69,7 +75,7 @@
 
     std::vector<linkSpec> found_;
     std::vector<aDiscoveryUnopened> unopened_;
-    bool accept_ = true;
+    std::set<size_t> refused_; // which modules of a search Record refuses, by position from 0
     size_t stopAfter_ = SIZE_MAX;
 
 private:
@@ -106,15 +112,29 @@
 
 TEST_F(DiscoveryUSB, CountsOnlyAcceptancesAndStopsWhenAsked)
 {
-    accept_ = false;
-    EXPECT_EQ(aDiscovery_EnumerateModules(kLinkTypeUSB, Record, this, 0), 0);
-    EXPECT_EQ(found_.size(), 2u);
-
-    found_.clear();
-    accept_ = true;
-    stopAfter_ = 1;
-    EXPECT_EQ(aDiscovery_EnumerateModules(kLinkTypeUSB, Record, this, 0), 1);
-    EXPECT_EQ(found_.size(), 1u);
+    // Modules are refused by position, so that no case rests on the bus's order.
+    const struct {
+        const char* description;
+        std::set<size_t> refused;
+        size_t stopAfter;
+        int count;
+        size_t offered;
+    } cases[] = {
+        {"refuses both", {0, 1}, SIZE_MAX, 0, 2},
+        {"accepts only the first", {1}, SIZE_MAX, 1, 2},
+        {"accepts only the second", {0}, SIZE_MAX, 1, 2},
+        {"accepts the first and stops", {}, 1, 1, 1},
+        {"refuses the first and stops", {0}, 1, 0, 1},
+        {"accepts both and stops at the second", {}, 2, 2, 2},
+    };
+    for (const auto& search : cases) {
+        SCOPED_TRACE(search.description);
+        found_.clear();
+        refused_ = search.refused;
+        stopAfter_ = search.stopAfter;
+        EXPECT_EQ(aDiscovery_EnumerateModules(kLinkTypeUSB, Record, this, 0), search.count);
+        EXPECT_EQ(found_.size(), search.offered);
+    }
 }
 
 // A family member the user may not open is reported with where it sits and why, in place of its
